`config show` always prints every field, so a script that needs one setting has to search the whole listing. Add a `--key KEY` option that prints just the field of that exact name, as text or with `--json`, and fails when no such field exists.

The `show` branch of the runner builds the complete list with `ChampsConfiguration(config, false)` and passes it whole to `fields_json` or `fields_text`. Neither the options of `show` nor the runner offers a way to narrow that list. The field names matter to users because they are the ones `set` accepts as `KEY`. Reading one value back after changing it therefore means filtering the listing outside the program, where a misspelled name just gives an empty result.

I narrow the vector between building it and printing it. Both output forms then work unchanged: text gives the usual line for the field, and `--json` gives an object holding that field alone. Printing the bare value would need a second text format, and the `name: value` form already suits a reader who knows the full listing. I bind `--key` to a plain string rather than a vector, because a vector option in CLI11 can go on consuming arguments and could swallow the configuration file when `--key` comes before it. The new `key` member goes into `ConfigArgs`, whose comment says which subcommand uses which field, so that comment has to mention it.

Suppose the listing contains a field called `voie`. Today `config show --key voie f.cfg` is refused during parsing, since `show` has no such option. With the new lines, every entry whose `nom` differs from `voie` is erased and the one left is printed. With the misspelling `voei`, the vector ends up empty, so the runner calls `fail` with the message "no such field in the configuration" and the key as detail. That puts the message on stderr and returns exit status 1, with no listing printed.

The comparison is exact, so a prefix or a different case does not match. I test `show->count("--key")` rather than whether the string is empty, so that an empty key coming from an unset shell variable is not taken as a request for the full listing. Without `--key`, the vector reaches the output functions untouched. Tests should pin down a known key in both output forms, an unknown key with its exit status, `--key` placed before the file, and the full listing when the option is absent.

@@ -22,7 +22,7 @@
 
 // One ConfigArgs serves all five subcommands. Each subcommand binds only the fields it uses: path
 // and after_capture for show, set, add and remove; output for new; settings for set; ajout for
-// add; list and name for remove. The runner reads them after parsing.
+// add; list and name for remove; key for show. The runner reads them after parsing.
 struct ConfigArgs {
   std::string path;
   std::string output;
@@ -32,6 +32,7 @@
   AjoutDefinition ajout;
   std::string list;
   std::string name;
+  std::string key;
 };
 
 // CLI11 checks the --list value of add and remove against these names before the runner starts, so
@@ -97,6 +98,9 @@
   show->add_flag("--after-capture", args->after_capture,
                  "Read as the program does once a capture was opened (identifiers omitted)");
   show->add_flag("--json", args->json, "Write one JSON object");
+  // A single string, not a list: a list option could take the file that follows it as another key.
+  show->add_option("--key", args->key,
+                   "Print only this field, KEY a field name as `config show --json` prints it");
   auto* create = cmd->add_subcommand("new", "Write a configuration file with the default values");
   create->add_option("-o,--output", args->output, "Configuration file to write")->required();
   create->add_flag("--after-capture", args->after_capture, "Write the form used once a capture was opened");
@@ -132,7 +136,13 @@
       // the path as the detail.
       if (r != ResultatConfiguration::Ok) return fail(MessageConfiguration(r), args->path);
       // These are the field names that set accepts as KEY, going by its help.
-      const auto champs = ChampsConfiguration(config, false);
+      auto champs = ChampsConfiguration(config, false);
+      // --key keeps only the field of that exact name. Counting the option rather than testing the
+      // string refuses an empty key instead of printing every field.
+      if (show->count("--key") > 0) {
+        std::erase_if(champs, [&](const ChampConfiguration& c) { return c.nom != args->key; });
+        if (champs.empty()) return fail("no such field in the configuration", args->key);
+      }
       emit(args->json ? fields_json(champs) + "\n" : fields_text(champs));
       return 0;
     }
